When `deposer` finds that the folder already holds the same picture, it returns that file's name but leaves its old modification date. If that date is more than thirty days back and no book names the file yet, the next `elaguer` deletes a picture that has just been chosen. On a shared folder, the book can then arrive without its cover. A picture that is deposited again should be spared as long as a newly written one, without its bytes being rewritten. If its date cannot be renewed, the deposit should still succeed. Pruning should also respect a date renewed while it checks the file's bytes.

`elaguer` protects a recent picture by its modification date alone. It removes a file that no book names once `lastModified().daysTo(maintenant)` exceeds `joursDeGarde`, provided that `estDeposee` recognises it. The delay exists because a folder may be shared by two computers, and the book may come after its picture. That works for a picture that `deposer` has just written, because the write gives it a current date.

It does not work for a picture that was already there. `deposer` calls `Fichier::ecrire` only when `Fichier::existe` says the name is free. Otherwise it reads the file, finds the same bytes and returns the name. Nothing touches the date, so the file keeps the age of its first deposit, even though someone has just chosen it again. The cover form stores the returned name in `livre.couverture`, so the picture is always settled before the book that names it. Another computer that prunes in between sees only an old file without a book.

Take a picture whose file is dated 40 days ago and which no book names any more. Today, depositing it again returns the eight-figure name and leaves the date 40 days back. An `elaguer` on the same day, with a list of books that does not name it yet, computes 40 > 30, finds that the digest matches the name, and deletes the file. With the change, the deposit moves the date to today, the same call computes 0 > 30, and the file stays. It becomes removable 31 days later if no book has named it by then, exactly like a new picture.

The simplest remedy would be to call `Fichier::ecrire` again with the same bytes, but the header promises that the same picture is written once and that none is written over. It would also rewrite a whole picture just to change its date. Setting the time through `QFile::setFileTime` does only what is needed. I open the file with `ReadWrite` because changing the time may need write access on some platforms, and with `ExistingOnly` so that a file that has just disappeared is not recreated empty.

The renewal must come after the comparison of bytes, not before it. Suppose the eight-figure name holds a different picture, also dated 40 days ago. Today the loop goes on to the sixteen-figure name, and it still does so. The other picture keeps its date, because `poser` returns false before it reaches `rajeunir`. Renewing first would prolong the life of a file that this deposit has nothing to do with.

Renewal can fail, for instance when the file belongs to another user of the shared folder or is read-only. Today such a file is reused without trouble, so a failure here must not turn into an `ErreurStockage`. `rajeunir` therefore ignores the result, and the picture simply keeps its former date. I also skip the call when the date is already today's or later. `daysTo` counts calendar days, so a new time on the same day would not alter what `elaguer` decides, and a date in the future should not be moved back.

There are two short races between computers to consider. A pruner may delete the file after `deposer` has compared its bytes but before the date is renewed. `poser` therefore asks `Fichier::existe` once more, and if the file is gone it falls through to the ordinary write and read-back. On the other side, `elaguer` works from `QFileInfo` objects gathered when the folder was listed, and `estDeposee` then reads and hashes the whole file. A renewal during that time would go unnoticed, so `elaguer` asks for the date again through a new `QFileInfo` just before it removes the file. A file that has vanished gives an invalid date, for which `daysTo` returns 0, so nothing is attempted. A tiny window remains between that last check and the removal, and closing it would need a lock that both computers honour, which is out of proportion here.

The rest of `deposer` keeps its contract. It tries 8, 16, 32 and 64 figures in that order, it confirms a fresh write by reading it back, and it throws with the same text when no name will do. Moving the work for one name into `poser` keeps the loop down to choosing the name. The age test becomes `estAncienne`, because `elaguer` now needs it twice and the two uses must not drift apart.

A test should deposit a picture, set its date 40 days back, deposit it again, and check that the name is the same, that the folder still holds one file, and that `elaguer` with no books keeps it now but removes it at 31 days. A second case should put other bytes, with an old date, under the eight-figure name and check that this date does not move. Any existing test that sets an old date and expects a second deposit to preserve it would conflict with this change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Names covers by their title and a prefix of the hex SHA-256 of their bytes, writes each without
  * overwriting another, and prunes old ones. Pruning removes a file only if no book names it and
- * its name and bytes still match the deposit pattern.
+ * its name and bytes still match the deposit pattern. Depositing a picture that is already there
+ * renews its date, so that pruning spares it as long as a new one.
  */
 #include "echanges/DepotCouvertures.h"
 
@@ -10,6 +11,8 @@
 #include "model/Fichier.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +43,44 @@
     return octets && empreinte(*octets).startsWith(lu.captured(1));
 }
 
+// A file that is gone has no date, and is not old.
+bool estAncienne(const QFileInfo &fichier, const QDateTime &maintenant)
+{
+    return fichier.lastModified().daysTo(maintenant) > joursDeGarde;
+}
+
+bool contient(const QString &chemin, const QByteArray &octets)
+{
+    return Fichier::lire(chemin, Fichier::Borne::image) == octets;
+}
+
+// Dates a file from today, as if it had just been written. One that refuses keeps its former date.
+void rajeunir(const QString &chemin)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // Pruning counts in days: another time of the same day would change nothing.
+    if (QFileInfo(chemin).lastModified().daysTo(maintenant) <= 0)
+        return;
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fichier.setFileTime(maintenant, QFileDevice::FileModificationTime);
+}
+
+// False when the name holds another picture, whose date is then left alone.
+bool poser(const QString &chemin, const QByteArray &octets)
+{
+    if (Fichier::existe(chemin)) {
+        if (!contient(chemin, octets))
+            return false;
+        rajeunir(chemin);
+        // Another computer may have pruned it just before; it is then written like a new one.
+        if (Fichier::existe(chemin))
+            return true;
+    }
+    Fichier::ecrire(chemin, octets);
+    return contient(chemin, octets);
+}
+
 QString nommee(const QString &titre, const CouverturePrete &couverture, qsizetype nombre)
 {
     return QStringLiteral("%1-%2.%3")
@@ -56,15 +97,11 @@
 QString Couvertures::deposer(const QDir &dossier, const QString &titre, const CouverturePrete &couverture)
 {
     Fichier::creerDossier(dossier.absolutePath());
-    // Tries 8, 16, 32, then 64 figures. A file that already has the same bytes is reused without
-    // being written. If all four names hold other pictures, it throws.
+    // Tries 8, 16, 32, then 64 figures. A file that already has the same bytes is reused, and only
+    // its date is renewed. If all four names hold other pictures, it throws.
     for (qsizetype nombre = chiffres; nombre <= chiffresAuPlus; nombre *= 2) {
         const QString nom = nommee(titre, couverture, nombre);
-        const QString chemin = dossier.filePath(nom);
-        if (!Fichier::existe(chemin))
-            Fichier::ecrire(chemin, couverture.octets);
-        // Reading back confirms both a fresh write and an identical file that was already there.
-        if (Fichier::lire(chemin, Fichier::Borne::image) == couverture.octets)
+        if (poser(dossier.filePath(nom), couverture.octets))
             return nom;
     }
     throw ErreurStockage(dossier.filePath(nomDuDepot(titre, couverture)),
@@ -78,10 +115,13 @@
         nommees.insert(nom(livre.couverture));
     // A file is removed only if no book's cover matches it through `nom()`, it was last modified
     // more than 30 days ago, and it passes `estDeposee`. The result of `remove` is ignored.
-    for (const QFileInfo &fichier : dossier.entryInfoList(QDir::Files))
-        if (!nommees.contains(nom(fichier.fileName())) && fichier.lastModified().daysTo(maintenant) > joursDeGarde
-            && estDeposee(fichier))
+    for (const QFileInfo &fichier : dossier.entryInfoList(QDir::Files)) {
+        if (nommees.contains(nom(fichier.fileName())) || !estAncienne(fichier, maintenant) || !estDeposee(fichier))
+            continue;
+        // The date is read anew: the picture may have been deposited again since the folder was listed.
+        if (estAncienne(QFileInfo(fichier.filePath()), maintenant))
             QFile::remove(fichier.filePath());
+    }
 }
 
 } // namespace Quillet
